Colour tags in captions accept names and "$" values, but a web colour such as <c:#FF8000> or <c:#F80> leaves the text in its previous colour. Accept both web forms, in either letter case, so caption authors can use familiar colour values without reversing the bytes.

ApplyColor passes a name on unchanged only when it starts with "$" or "cl", and puts "cl" in front of everything else. For the tag <c:#FF8000> the name is "#FF8000", which becomes "cl#FF8000". That is neither an identifier nor a number, so the conversion presumably rejects it, and by the function's own comment the colour then stays as it is. The author sees the tag disappear without any effect. Label, button and group box captions are all drawn through DrawHtmText, so this probably affects each of them.

The values are already expressible with "$", but TColor is laid out as $00BBGGRR, with red in the low byte. An author who copies a web colour therefore has to swap the first and last pair by hand. Replacing "#" with "$" alone would be wrong, because "$FF8000" is a blue tone instead of orange. I rewrite the name into the "$" form with the pairs reversed and leave the number parsing to StringToColor. Computing a TColor directly would give ApplyColor a second path for setting the colour, which it does not need.

With the new code "#FF8000" becomes "$0080FF", and the existing "$" test then keeps "cl" away from it. The short form doubles each digit, so "#F80" becomes "$0088FF", the same as "#FF8800". Lower-case digits are accepted as well. The rewrite requires a leading "#", exactly three or six characters after it, and hexadecimal digits throughout. Anything else, such as "#12" or "#GG0000", comes back unchanged, gets its "cl" as today and should still leave the colour alone. "red", "clRed" and "$0000FF" do not start with "#", so they reach the same checks with the same text as before.

The comment on ApplyColor has to mention the new first step. A test should draw a run after <c:#FF0000> and expect clRed, since a symmetric value would not reveal swapped bytes. It should also cover "#F80" against "#FF8800", lower-case digits, and a malformed value that keeps the previous colour.

@@ -26,6 +26,20 @@
     return StartsText(Literal, std::string_view(Text).substr(size_t(Pos) - 1), false);
 }
 
+// The web notations "#RRGGBB" and "#RGB" as the "$BBGGRR" that the colour conversion reads, with
+// red in the low byte; any other name comes back as it is.
+std::string WebColorToDollar(const std::string& Name) {
+    const bool isShort = Name.size() == 4;
+    if ((!isShort && Name.size() != 7) || Name[0] != '#' ||
+        Name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return Name;
+    // Each digit of the short form counts twice: "#F80" stands for "#FF8800".
+    if (isShort)
+        return std::string{'$', Name[3], Name[3], Name[2], Name[2], Name[1], Name[1]};
+    // "#FF8000" becomes "$0080FF".
+    return "$" + Name.substr(5, 2) + Name.substr(3, 2) + Name.substr(1, 2);
+}
+
 // The end (1-based) of a colour opening at Pos, or 0 when no ">" closes it.
 int32_t ColorTagEnd(const std::string& Text, int32_t Pos) {
     if (!CmpL(Text, Pos, "c:"))
@@ -36,9 +50,11 @@
     return close == std::string::npos ? 0 : int32_t(close) + 1;
 }
 
-// A colour name as the tag gives it: "cl" goes in front unless it is there or the name
-// is hexadecimal; a name that does not convert leaves the colour as it is.
+// A colour name as the tag gives it: a web colour is put into the "$" form first, then "cl" goes
+// in front unless it is there or the name is hexadecimal; a name that does not convert leaves the
+// colour as it is.
 void ApplyColor(vcl::TCanvas* Canvas, std::string Name) {
+    Name = WebColorToDollar(Name);
     // "red" becomes "clred", while "clRed" and "$0000FF" go to the conversion unchanged.
     if (!StartsText("$", Name, false) && !StartsText("cl", Name, false))
         Name = "cl" + Name;
